When a driver-opening test fails on the configuration load, its opening trace says too little. A wrongly opened SPI device appears only as "other mode", a second load repeats the first one's counts in its own, and a stream whose device stays open or that runs at another speed leaves no counts. The trace should tell these cases apart, while a correct load reads as it does today.

The trace turns the board's log into short text lines, and those lines are what a developer reads when an opening goes wrong. The configuration load gets two of them: one when the SPI clock is set to 50000000 Hz, and one with the number of writes and bytes when the same descriptor is closed. Both are adequate for a correct load, but they lose information in the cases where the trace matters most.

The first line knows only "write-only" and "other mode". If the driver opens the device with O_RDWR, the trace says "load other mode at 50000000 Hz", and the developer has to go back to the raw log to learn which mode it was. The start value -1 of spiFlags also ends up as "other mode", although it means that no open was recorded at all. I give read-write, read-only and the missing open their own wording and keep "other mode" for any remaining access value. A read-write open then gives "load read-write at 50000000 Hz".

The counts line has two problems. The Close branch reports writes and bytes but leaves both as they are, so a later load adds to the earlier one. With two loads of 10 writes and 40960 bytes each, the second line says "20 writes, 81920 bytes", which looks like one oversized stream instead of a repeated load. With the counters cleared after each report, it says "10 writes, 40960 bytes". I clear them at the close and not when the speed is set, because a write logged before the speed request would otherwise vanish from the total.

The other problem is that the counts appear only at a matching close. If the descriptor stays open, or if the clock is never set to 50000000 Hz, the function returns without mentioning the bytes. For 10 writes totalling 40960 bytes at a different clock, the present trace has no load line and no counts, just as if nothing had been streamed. I handle both at the end of the function: a load still open gives its counts with "device left open", and counts left over without an open load are marked "outside a load". These lines come last in the trace, because only the end of the log shows that no close followed. An alternative is to print the raw log on failure, but it probably holds many register accesses that would bury the few entries of interest.

What must not move is the text for a correct load, since the opening tests probably compare the whole trace. A write-only open still gives "load write-only at 50000000 Hz", the first close still reports the same totals, and after it both counters are 0 and loadFd is -1, so the end of the function adds nothing. When nothing is streamed and no load starts, it adds nothing either. The existing exact comparisons should therefore pin this down, and they become stricter: stream writes after the close now show up as an extra line and fail the comparison.

@@ -28,8 +28,17 @@
             break;
         case simboard::TLogKind::SpiSpeed:
             if (e.b == 50000000) {
-                out.push_back(std::string("load ") + ((spiFlags & O_ACCMODE) == O_WRONLY ? "write-only" : "other mode")
-                              + " at 50000000 Hz");
+                // The access mode by name: a failed comparison then says which one it was.
+                std::string mode = "other mode";
+                if (spiFlags == -1)
+                    mode = "without an open";
+                else if ((spiFlags & O_ACCMODE) == O_WRONLY)
+                    mode = "write-only";
+                else if ((spiFlags & O_ACCMODE) == O_RDWR)
+                    mode = "read-write";
+                else if ((spiFlags & O_ACCMODE) == O_RDONLY)
+                    mode = "read-only";
+                out.push_back("load " + mode + " at 50000000 Hz");
                 loadFd = e.a;
             }
             break;
@@ -40,6 +49,9 @@
         case simboard::TLogKind::Close:
             if (e.a == loadFd) {
                 out.push_back(std::to_string(writes) + " writes, " + std::to_string(bytes) + " bytes");
+                // A further load reports its own counts.
+                writes = 0;
+                bytes = 0;
                 loadFd = -1;
             }
             break;
@@ -59,6 +71,13 @@
             break;
         }
     }
+    // Stream writes that no close reported: the load's device is still open, or the stream ran
+    // without the load's speed (or after its close).
+    const std::string unreported = std::to_string(writes) + " writes, " + std::to_string(bytes) + " bytes";
+    if (loadFd != -1)
+        out.push_back(unreported + ", device left open");
+    else if (writes > 0)
+        out.push_back(unreported + " outside a load");
     return out;
 }
 
